When reading one of the free edition's rule files fails part way, the rule import treats the failure as the end of the file. The rule being read is then written to the user's rules with only part of its lines, closed as if complete, and reported as copied, so a second try skips it. A rule file that cannot be read to its end should add nothing, make the copy report failure, and stay available for another try. Its rule names should not be listed either. Missing files and files that read normally must behave as they do today.

CopyRules drives its loop entirely from the result of reader.Next. When Next returns false, the inner loop over a rule's lines stops, and the outer loop stops after it. The reader's contract is that false means either the end of the file or a read error, and that ferror on the stream tells which. Nothing in CopyRules asks that question, so a failed read looks exactly like a file that ended normally.

The consequence is worse than a few missing rules. After the inner loop, a taken rule always gets its "#endrule" line and a blank line, whatever made the loop stop. That is right for a rule whose source simply lacks an "#endrule", but it also closes a rule whose remaining lines could not be read. The user ends up with a rule that is well formed but incomplete, and an incomplete mail rule may match something quite different from what its author meant.

Take a file that holds `#rule "A"`, `x`, `#endrule`, `#rule "B"`, `y`, and suppose the read fails where B's second line should come. Today the text holds A in full, then B with only the line `y`, followed by "#endrule". The append succeeds, positions 0 and 1 go into m_copied, and the function returns true. A second call skips position 1, so the rest of B does not arrive in this run even if the file has become readable.

With the new lines, the same input makes ReadFreeRules return false, because ferror is set on the stream. CopyRules returns false before it builds any text, so it does not reach the append, and m_copied gains neither position. If the next call can read the whole file, it finds A at position 0 and B at position 1 and copies both completely.

I considered keeping the loop and adding a ferror check just before the append. That would repair the copy, but ReadRuleNames has its own reading loop with the same blind spot and would need its own check. It would also leave the pending flag and the nested loops, where reading, splitting into rules, choosing and formatting are all mixed together. I prefer to separate the reading, so that the question of whether the file was read to its end is asked in one place.

So ReadFreeRules reads the file into a vector of FreeRule, each with its name, whether that name is usable, and its body. It needs no lookahead, because a rule start simply opens a new entry, even while another rule is still open. That covers the case the pending flag existed for, a rule without an "#endrule" that runs into the next "#rule" line. An "#endrule" line clears inRule, and lines outside a rule are ignored as before.

The position of a rule becomes its index in the vector. This only matches the present numbering if refused names are entered too, since position is advanced for every start that is not RuleStart::No. I therefore push an entry for Refused with named set to false, and both callers pass over it. For starts named A, then a name with a control character, then C, the positions of A and C are 0 and 2, both today and afterwards.

The body keeps the current treatment of line endings. A line that has its own newline is stored as it is, and a line without one gets kLineEnd. If the last line of the file is `y` with no newline, the stored body is `y` followed by CR LF, which is what the present loop appends. CopyRules then adds the "#rule" line before the body, and "#endrule" and the blank line after it, so the output for a readable file is byte for byte the same.

For a failed read I return false from CopyRules instead of copying the complete rules that came before the failure. Copying A and dropping B would leave the function with a choice between claiming success, which hides the loss, and reporting failure after it has changed the file. The header promises that the user's file stays as it was when the result is false, and copying nothing keeps that promise. The wizard session already turns a false result into rulesWritten = false, so the failure has a path to the user.

A missing file has to remain a success. OpenFreeFile gives a null pointer when it has nothing to read, and CopyRules treats that as nothing to copy. ReadFreeRules returns true with no entries in that case, which leads to empty text and a true result. This also means that a file that cannot be opened at all still counts as having nothing to copy; only a failure after a successful open is handled differently.

ReadRuleNames changes in the same situation. Today it returns the names it collected before the error, although its header says that an unreadable file gives none. I return the empty list when ReadFreeRules fails. Offering A and B for selection makes little sense when a copy from the same broken file is going to be refused. For a readable file the list is unchanged, with usable names in file order and duplicates included, because every start line opens an entry.

The cost is memory, since the bodies of rules that nobody chose are now held until the copy is done. With CopyChoice::All, the present code already gathers the body of every rule it takes into text before writing, so holding the file's rules is nothing new in scale. ReadRuleNames also collects bodies that it does not use. Rule files written by hand are probably small, and I do not think a separate names-only mode would justify a second path through the reader.

A test should first pin down the unchanged behaviour with one file that has a rule without "#endrule", a refused name in the middle and a last line without a newline. It should compare the exact output and check that a second copy appends nothing. The failure needs a regular file that opens but does not read. On Linux a symbolic link to /proc/self/mem probably serves, since reading it at offset 0 should give an error, though I still have to check that the open helper accepts it. The test then expects false, an untouched user file, copied() equal to 0 and no listed names.

That link fails on the first read, so it proves the return value but not the case where one rule is already complete. Because the decision rests on one ferror check after the loop, an early and a late failure take the same path out of ReadFreeRules. Some comments need to follow the code as well. The one on RuleStart speaks of the copy loop, and the one beside m_copied.insert explains retries only in terms of a failed append, while a failed read now leaves the rules available in the same way.

@@ -22,7 +22,8 @@
 constexpr const char* kLineEnd = "\r\n";
 
 // No means the line is not a rule start, and Named means a usable name. Refused is still a rule
-// start for the copy loop, but that rule is never listed or copied.
+// start, so ReadFreeRules gives it a place among the rules, but that rule is never listed or
+// copied.
 enum class RuleStart { No, Named, Refused };
 
 size_t SkipSpace(const std::string& line, size_t pos) {
@@ -74,6 +75,42 @@
   void operator()(FILE* f) const { if (f) ::fclose(f); }
 };
 
+// One rule of a free-edition rule file.
+struct FreeRule {
+  std::string name;
+  bool named;        // false for a Refused name
+  std::string body;  // the lines between "#rule" and "#endrule", each with a line end
+};
+
+// Reads every rule of a file, in file order. The index of a rule is its position in the file, so
+// rules with a Refused name are entered too. A rule ends at its "#endrule" line, at the next rule
+// start or at the end of the file.
+// A file that cannot be opened has no rules. False when a read failed before the end of the file:
+// the last rule may then lack lines, so the caller must use none of them.
+bool ReadFreeRules(const std::string& freeFolder, const char* file, std::vector<FreeRule>& rules) {
+  std::unique_ptr<FILE, FileCloser> f(OpenFreeFile(freeFolder, file));
+  if (!f) return true;
+  RuleFileReader reader(f.get());
+  std::string line, name;
+  bool inRule = false;
+  while (reader.Next(line)) {
+    RuleStart start = ReadStart(line, name);
+    if (start != RuleStart::No) {
+      rules.push_back({name, start == RuleStart::Named, {}});
+      inRule = true;
+    } else if (FreeRuleEnd(line)) {
+      inRule = false;
+    } else if (inRule) {
+      std::string& body = rules.back().body;
+      body += line;
+      // A line without a final newline, such as the last line of the file, gets CR LF added.
+      if (line.empty() || line.back() != '\n') body += kLineEnd;
+    }
+  }
+  // Next gives false for the end of the file and for a read error alike.
+  return ::ferror(f.get()) == 0;
+}
+
 }  // namespace
 
 // Names may repeat. The flag of the first item with this name decides for every rule of that name.
@@ -101,76 +138,45 @@
 }
 
 // Only Named rule starts are listed, in file order, duplicates included. A file that cannot be
-// opened gives an empty list.
+// opened, or not read to its end, gives an empty list.
 std::vector<std::string> ReadRuleNames(const std::string& freeFolder, const char* file) {
   std::vector<std::string> names;
-  std::unique_ptr<FILE, FileCloser> f(OpenFreeFile(freeFolder, file));
-  if (!f) return names;
-  RuleFileReader reader(f.get());
-  std::string line, name;
-  while (reader.Next(line))
-    if (FreeRuleName(line, name)) names.push_back(name);
+  std::vector<FreeRule> found;
+  if (!ReadFreeRules(freeFolder, file, found)) return names;
+  for (const FreeRule& rule : found)
+    if (rule.named) names.push_back(rule.name);
   return names;
 }
 
 // m_copied holds the file and position of each rule already appended, so a second call for the
-// same file skips them. Positions count every rule start, Refused ones included.
+// same file skips them. Positions count every rule start, Refused ones included. Example: the
+// third start in the file is position 2.
 bool RuleImport::CopyRules(const std::string& freeFolder, const char* file, const PickList& rules,
                            const std::string& rulesFolder) {
   if (rules.choice == CopyChoice::None) return true;
-  std::unique_ptr<FILE, FileCloser> f(OpenFreeFile(freeFolder, file));
-  // A missing file is not a failure.
-  if (!f) return true;  // a missing file gives nothing to copy
-  RuleFileReader reader(f.get());
+  std::vector<FreeRule> found;
+  // A missing file is not a failure and gives nothing to copy. A file that cannot be read to its
+  // end is one: nothing of it is copied, so no rule arrives cut short.
+  if (!ReadFreeRules(freeFolder, file, found)) return false;
   std::string text;
   std::vector<size_t> taken;
-  std::string line, name;
-  // pending means line already holds a line to look at. It is set when the previous rule's body
-  // ran into the next rule's start.
-  bool pending = reader.Next(line);
-  size_t position = 0;
-  while (pending) {
-    std::string ignored;
-    RuleStart start = ReadStart(line, name);
-    if (start == RuleStart::No) {
-      pending = reader.Next(line);
-      continue;
-    }
-    // Each rule start gets the next position, whether it is taken or not. Example: the third start
-    // in the file is position 2.
-    size_t here = position++;
-    bool take = start == RuleStart::Named && !m_copied.count({file, here}) &&
-                (rules.choice != CopyChoice::Selected || rules.FirstIsSelected(name));
-    if (take) {
-      text += "#rule \"" + name + "\"" + kLineEnd;
-      taken.push_back(here);
-    }
-    // The rule's lines, to its "#endrule" line or the next rule.
-    pending = false;
-    while (reader.Next(line)) {
-      if (FreeRuleEnd(line)) break;
-      if (ReadStart(line, ignored) != RuleStart::No) {
-        pending = true;
-        break;
-      }
-      if (take) {
-        text += line;
-        // A copied line without a final newline, such as the last line of the file, gets CR LF
-        // added.
-        if (line.empty() || line.back() != '\n') text += kLineEnd;
-      }
-    }
+  for (size_t i = 0; i < found.size(); ++i) {
+    const FreeRule& rule = found[i];
+    if (!rule.named || m_copied.count({file, i})) continue;
+    if (rules.choice == CopyChoice::Selected && !rules.FirstIsSelected(rule.name)) continue;
     // Each taken rule is closed with "#endrule" and a blank line, even when its source rule had no
     // "#endrule".
-    if (take) text += std::string("#endrule") + kLineEnd + kLineEnd;
-    if (!pending) pending = reader.Next(line);
+    text += "#rule \"" + rule.name + "\"" + kLineEnd;
+    text += rule.body;
+    text += std::string("#endrule") + kLineEnd + kLineEnd;
+    taken.push_back(i);
   }
   // When nothing was taken, nothing is written, and the call still succeeds.
   if (text.empty()) return true;
   UserRuleFile out(rulesFolder);
   if (out.AppendText(text) != RuleFileResult::Done) return false;
-  // Positions are recorded only after the append has succeeded, so after a failed append the same
-  // rules are tried again.
+  // Positions are recorded only after the append has succeeded, so after a failed read or append
+  // the same rules are tried again.
   for (size_t p : taken) m_copied.insert({file, p});
   return true;
 }
